The window procedure that the window tests share has several tests' special behaviour built in: a global forwarding target, a global quit switch, and checks for the titles "small" and "main". A reader has to look far from a test to see why its window answers as it does, and a new behaviour means another special case there. Let each test state for itself what its window does with a message, with nothing carried into the next test. Then cover refused closes, self-destruction, sends back to the sender, self-painting, timers killed from their own tick and maximum tracking sizes.

The procedure `recorder` does two jobs. It logs messages into `seen`, which most tests want, and it also carries behaviour that belongs to particular tests. For `WM_USER + 1` it posts and sends to `partner`, for `WM_GETMINMAXINFO` it raises the minimum size of a window titled "small", and for `WM_DESTROY` it posts quit code 7 when `quitOnDestroy` is set and the title is "main". Only the doubling of `wParam` for `WM_USER + 9` is a general answer that suits several tests.

The cost shows when reading a test. The tracking-size test calls `make("small")` and then expects a width of 640, yet the number 640 is set only inside the procedure, under a condition on the title. Renaming that window would silently remove its minimum. The send test sets `partner` and expects 11, and the 11 also comes from the procedure.

The cost also shows in what is not tested. No window here can refuse `WM_CLOSE`, because nothing in `recorder` answers that message, so it falls through to `DefWindowProc`. Nor can a window lower its maximum tracking size, paint itself or destroy itself while answering. Each of these would need one more global and one more condition under the present design.

I therefore want behaviour to be data that the test supplies. A `Reaction` is a function taking the window and both parameters, stored in a map under the window's title and the message number. The title is the right key because `recorder` already looks it up for the log, and because two of the existing special cases are written in terms of titles. It also lets a test register a reaction before the window exists, which a key on the handle would not allow.

The result has to distinguish two situations that the current code already has. The minimum-size case returns 0 and stops there, while the quit case posts its request and then still goes on to `DefWindowProc`. A plain `LRESULT` cannot express the second, so the reaction returns `std::optional<LRESULT>`, abbreviated as `Answer`. A value is the answer to the message, and `std::nullopt` lets the usual handling continue. The layer's headers already use `std::string_view`, so C++17 is available.

I considered registering a separate window class with its own procedure for each behaviour. Each such procedure would have to repeat the logging and the title lookup, and a plain function pointer cannot capture a handle or a local variable, so the globals would return. Subclassing through `SetWindowLongPtr` has the same limit on captures, and it can only be applied once the window has been created.

The reaction runs after the message has been logged, so the order of entries in `seen` does not change. It also runs before the `WM_USER + 9` doubling, so a test could override that answer, while tests that register nothing still get 42 for 21. I call a copy of the stored function, because a nested message may replace the map entry while the function is still running, and that would destroy the function object in the middle of its own call.

Lifetime needs some care. A reaction may capture a local variable of its test by reference, as the close and paint tests do. The fixture therefore clears the map in `TearDown`, immediately after the test body, instead of waiting for the next `SetUp`. This also replaces the resetting of `partner` and `quitOnDestroy`. The log is still cleared in `SetUp`.

The existing tests must keep their expectations exactly. In the send test, the reaction for "main" posts `WM_USER + 3` with 30 to `other`, then sends `WM_USER + 2` with 20, and returns 11, as the procedure does today. The log after the send is still "main:user1 10", "other:user2 20", and the later pump still dispatches 3 messages. Two tests need the quit at destruction, so that reaction gets a small fixture helper, `quitWhenDestroyed`, with the code 7 now written in the tests. For "small", the reaction is registered before `make`, so it is in place as early as the title check is today.

The first new case is closing. Under the present procedure, `WM_CLOSE` sent to "main" always reaches `DefWindowProc`, so the log would read close, destroy, ncdestroy. With a reaction that returns 0 while `agree` is false, the log holds just "main:close" and `IsWindow` stays true. Once `agree` is true, the reaction returns `std::nullopt` and the full sequence follows. Both halves belong in one test, because the first alone would also pass if closing never worked at all.

Sends that nest are worth pinning down with arithmetic, so that a lost or misplaced answer becomes visible. "main" receives `WM_USER + 1` with 3 and sends 4 to "other", which sends 5 back to "main" as `WM_USER + 9`. The doubling gives 10, and each level adds one on the way out, so the outer send must return 12. Today the same send to "main" could yield only the fixed 11 or whatever `DefWindowProc` returns. A related case has a window destroy itself, and with it a child, while answering. I check the log and both handles there, but not the send's return value, because the documentation does not settle what a send to a window that dies meanwhile should return.

For painting, the reaction brackets its work with `BeginPaint` and `EndPaint`, as ordinary programs do, and counts its calls. One invalidation must give one call, and another pump must give none. I pump once after showing the window and reset the count, so the test does not depend on whether showing it already requests a paint. For timers, the reaction kills its own timer. With a period of 1000 ms, the first pump dispatches 1 message, and after a further 5000 ms the next pump dispatches 0.

The layer documents that `MoveWindow` on a top-level window clamps the size between the minimum and maximum tracking sizes in the `WM_GETMINMAXINFO` answer. With a maximum of 500 by 400, a request for 900 by 300 must give 500 by 300, and a request for 450 by 900 must give 450 by 400. The two requests exceed the limit on different axes, so a clamp that mixed up width and height would fail. A child that names a minimum of 640 by 320 must still take 30 by 40, since the rule concerns top-level windows alone.

I leave out behaviour that the layer's documentation does not promise, such as refusing creation from `WM_CREATE` or what happens to messages still queued for a destroyed window. Expectations there would be guesses about the implementation. The opening comment mentions switches that will no longer exist, so it has to describe reactions instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer through its public calls, using one registered class whose procedure,
- * recorder, logs each interesting message into seen as "title:message". The fixture registers that
- * class once per suite and resets the log and the switches before each test. Each test makes
+ * recorder, logs each interesting message into seen as "title:message". A test that needs a window
+ * to do more than that for a message gives it a reaction with on. The fixture registers the class
+ * once per suite, empties the log before each test and drops the reactions after it. Each test makes
  * windows with make, drives them through creation, sending and posting, painting, timers on the
  * test clock, the message loop, another thread, geometry and subclassing, then compares the log or
  * the returned values with fixed expectations. Tests destroy their windows at the end so later
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing.h"
@@ -22,9 +26,12 @@
 // Entries read "title:message", with wParam added for timers and user messages, as in "main:user1
 // 10".
 std::vector<std::string> seen;
-HWND partner = nullptr;  // where WM_USER + 1 forwards
-// When set, the window titled "main" posts quit code 7 from its WM_DESTROY.
-bool quitOnDestroy = false;
+
+// What a test has a window do for one message. A value is the answer to the message; std::nullopt
+// lets the usual handling go on.
+using Answer = std::optional<LRESULT>;
+using Reaction = std::function<Answer(HWND window, WPARAM wParam, LPARAM lParam)>;
+std::map<std::pair<std::string, UINT>, Reaction> reactions;  // by window title and message
 
 // An empty name means the message is not logged; WM_USER + n is logged as "usern".
 std::string name(UINT message) {
@@ -55,23 +62,15 @@
     seen.push_back(title + ":" + what +
                    (message == WM_TIMER || message >= WM_USER ? " " + std::to_string(wParam)
                                                               : ""));
-  // Posts and then sends to the partner. The log shows the send handled before this returns and
-  // the post only when the loop runs.
-  if (message == WM_USER + 1 && partner != nullptr) {
-    // A nested send runs before this one returns; a post waits its turn.
-    PostMessage(partner, WM_USER + 3, 30, 0);
-    SendMessage(partner, WM_USER + 2, 20, 0);
-    return 11;
+  // What the running test has this window do comes first. The reaction is copied, since a nested
+  // message may replace it while it runs.
+  const auto found = reactions.find({title, message});
+  if (found != reactions.end()) {
+    const Reaction react = found->second;
+    if (const Answer answer = react(window, wParam, lParam)) return *answer;
   }
   // Doubling wParam lets tests check answers that pass through sends and subclassing: 21 gives 42.
   if (message == WM_USER + 9) return static_cast<LRESULT>(wParam * 2);
-  // Raises the minimum size for the window titled "small"; the test expects its width held at 640
-  // while a height of 900 is kept.
-  if (message == WM_GETMINMAXINFO && title == "small") {
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{640, 320};  // 80 by 20
-    return 0;
-  }
-  if (message == WM_DESTROY && quitOnDestroy && title == "main") PostQuitMessage(7);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -86,8 +85,20 @@
   }
   void SetUp() override {
     seen.clear();
-    partner = nullptr;
-    quitOnDestroy = false;
+  }
+  // Reactions may refer to locals of the test, so they go as soon as it is over.
+  void TearDown() override { reactions.clear(); }
+  // Has windows created as `title` run `reaction` for `message`, in place of any earlier one. It
+  // can be set before the window is made.
+  static void on(const std::string& title, UINT message, Reaction reaction) {
+    reactions[{title, message}] = std::move(reaction);
+  }
+  // The window created as `title` posts quit `code` from its WM_DESTROY, as a main window does.
+  static void quitWhenDestroyed(const std::string& title, int code) {
+    on(title, WM_DESTROY, [code](HWND, WPARAM, LPARAM) -> Answer {
+      PostQuitMessage(code);
+      return std::nullopt;
+    });
   }
   // Every window starts at 10,20 with a size of 300 by 200, which the geometry tests rely on.
   HWND make(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
@@ -97,7 +108,7 @@
 };
 
 TEST_F(Windows, CreationAndDestructionSendTheirMessagesInOrder) {
-  quitOnDestroy = true;
+  quitWhenDestroyed("main", 7);
   HWND main = make("main");
   ASSERT_NE(main, nullptr);
   // A child made with WS_VISIBLE hears show after its first size, and no second size, since
@@ -124,18 +135,76 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+// Answering WM_CLOSE keeps it from DefWindowProc, so the window stays; giving no answer lets the
+// destruction go on.
+TEST_F(Windows, CloseDestroysOnlyWhenTheWindowAgrees) {
+  bool agree = false;
+  on("main", WM_CLOSE, [&agree](HWND, WPARAM, LPARAM) -> Answer {
+    if (agree) return std::nullopt;
+    return 0;
+  });
+  HWND main = make("main");
+  seen.clear();
+  SendMessage(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:close"}));
+  agree = true;
+  seen.clear();
+  SendMessage(main, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:close", "main:destroy", "main:ncdestroy"}));
+}
+
+// The window and its child are gone by the time the send returns.
+TEST_F(Windows, AWindowMayDestroyItselfWhileAnswering) {
+  on("main", WM_USER + 1, [](HWND window, WPARAM, LPARAM) -> Answer {
+    EXPECT_TRUE(DestroyWindow(window));
+    return 0;
+  });
+  HWND main = make("main");
+  HWND child = make("child", WS_CHILD, main);
+  seen.clear();
+  SendMessage(main, WM_USER + 1, 0, 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:user1 0", "main:destroy", "child:destroy",
+                                            "child:ncdestroy", "main:ncdestroy"}));
+}
+
+// Each send passes on one more than it got: 3, 4, 5. The recorder doubles 5, and each of the two
+// reactions adds one to the answer on its way back, which gives 12.
+TEST_F(Windows, SendsNestBackIntoTheSender) {
+  HWND main = make("main");
+  HWND other = make("other");
+  on("main", WM_USER + 1, [other](HWND, WPARAM wParam, LPARAM) -> Answer {
+    return SendMessage(other, WM_USER + 2, wParam + 1, 0) + 1;
+  });
+  on("other", WM_USER + 2, [main](HWND, WPARAM wParam, LPARAM) -> Answer {
+    return SendMessage(main, WM_USER + 9, wParam + 1, 0) + 1;
+  });
+  seen.clear();
+  EXPECT_EQ(SendMessage(main, WM_USER + 1, 3, 0), 12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:user1 3", "other:user2 4", "main:user9 5"}));
+  DestroyWindow(other);
+  DestroyWindow(main);
+}
+
 // Expects the two posts to main and the post to other made during the send to be dispatched later
 // in posting order, while the sends are answered at once.
 TEST_F(Windows, SentMessagesRunAtOncePostedOnesInTheirTurn) {
   HWND main = make("main");
   HWND other = make("other");
-  partner = other;
+  on("main", WM_USER + 1, [other](HWND, WPARAM, LPARAM) -> Answer {
+    // A nested send runs before this one returns; a post waits its turn.
+    PostMessage(other, WM_USER + 3, 30, 0);
+    SendMessage(other, WM_USER + 2, 20, 0);
+    return 11;
+  });
   seen.clear();
   PostMessage(main, WM_USER + 5, 1, 0);
   EXPECT_EQ(SendMessage(main, WM_USER + 1, 10, 0), 11);
   PostMessage(main, WM_USER + 5, 2, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"main:user1 10", "other:user2 20"}));
-  partner = nullptr;
   seen.clear();
   EXPECT_EQ(kswin::pumpMessages(), 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"main:user5 1", "other:user3 30", "main:user5 2"}));
@@ -200,7 +269,7 @@
 TEST_F(Windows, GetMessageEndsOnQuitOrWhenTheHeadlessScriptIsOver) {
   kswin::HeadlessHost headless;
   kswin::ScopedHost scope(headless);
-  quitOnDestroy = true;
+  quitWhenDestroyed("main", 7);
   HWND main = make("main");
   headless.onIdle([main] { PostMessage(main, WM_USER + 6, 1, 0); });
   headless.onIdle([main] { PostMessage(main, WM_CLOSE, 0, 0); });
@@ -283,6 +352,10 @@
 // first centring gives 100 + (700 - 100) / 2 = 400 and 100 + (400 - 50) / 2 = 275. Moving the
 // owner to -600 would put the box at -300, off the screen, so it is centred on the screen instead.
 TEST_F(Windows, TopLevelWindowsKeepTheirMinimumTrackingSize) {
+  on("small", WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM lParam) -> Answer {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{640, 320};  // 80 by 20
+    return 0;
+  });
   HWND small = make("small");
   MoveWindow(small, 0, 0, 100, 900, TRUE);
   RECT rect;
@@ -308,6 +381,76 @@
   DestroyWindow(small);
 }
 
+// Each request goes over the 500 by 400 limit on one axis only, and the other axis is kept.
+TEST_F(Windows, TopLevelWindowsKeepTheirMaximumTrackingSize) {
+  on("main", WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM lParam) -> Answer {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{500, 400};
+    return 0;
+  });
+  HWND main = make("main");
+  RECT rect;
+  MoveWindow(main, 0, 0, 900, 300, TRUE);
+  GetWindowRect(main, &rect);
+  EXPECT_EQ(rect.right - rect.left, 500);
+  EXPECT_EQ(rect.bottom - rect.top, 300);
+  MoveWindow(main, 0, 0, 450, 900, TRUE);
+  GetWindowRect(main, &rect);
+  EXPECT_EQ(rect.right - rect.left, 450);
+  EXPECT_EQ(rect.bottom - rect.top, 400);
+  // Tracking sizes are for top-level windows: a child takes the size it is given.
+  on("child", WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM lParam) -> Answer {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{640, 320};
+    return 0;
+  });
+  HWND child = make("child", WS_CHILD, main);
+  MoveWindow(child, 5, 6, 30, 40, TRUE);
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.right - rect.left, 30);
+  EXPECT_EQ(rect.bottom - rect.top, 40);
+  DestroyWindow(main);
+}
+
+TEST_F(Windows, AWindowPaintingItselfIsAskedOncePerInvalidation) {
+  int painted = 0;
+  on("main", WM_PAINT, [&painted](HWND window, WPARAM, LPARAM) -> Answer {
+    PAINTSTRUCT paint;
+    EXPECT_NE(BeginPaint(window, &paint), nullptr);
+    EndPaint(window, &paint);
+    ++painted;
+    return 0;
+  });
+  HWND main = make("main");
+  ShowWindow(main, SW_SHOW);
+  kswin::pumpMessages();  // whatever showing it asked for
+  painted = 0;
+  InvalidateRect(main, nullptr, FALSE);
+  kswin::pumpMessages();
+  EXPECT_EQ(painted, 1);
+  kswin::pumpMessages();
+  EXPECT_EQ(painted, 1);
+  DestroyWindow(main);
+}
+
+// The first tick kills the timer, so five more periods bring nothing.
+TEST_F(Windows, ATimerMayBeKilledFromItsOwnTick) {
+  kswin::useTestClock(true);
+  on("main", WM_TIMER, [](HWND window, WPARAM id, LPARAM) -> Answer {
+    EXPECT_TRUE(KillTimer(window, id));
+    return 0;
+  });
+  HWND main = make("main");
+  EXPECT_NE(SetTimer(main, 4, 1000, nullptr), 0u);
+  seen.clear();
+  kswin::advanceClock(1000);
+  EXPECT_EQ(kswin::pumpMessages(), 1);
+  kswin::advanceClock(5000);
+  EXPECT_EQ(kswin::pumpMessages(), 0);
+  EXPECT_FALSE(KillTimer(main, 4));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:timer 4"}));
+  DestroyWindow(main);
+  kswin::useTestClock(false);
+}
+
 TEST_F(Windows, SubclassingChainsToTheOldProcedure) {
   HWND main = make("main");
   // Static so the captureless lambda, turned into a plain procedure by the unary plus, can reach
